The exact-answer tests for the precise arithmetic check a morph only with one picture serving as both Start and Final, and with the last frame's points where the first frame's are. A renderer that mapped the Final picture with the Start picture's size or corner positions would pass them unnoticed. Please test morphs whose Final picture has a size of its own and whose last frame lies elsewhere, for each existing triangle case, and check that the pixel taken from either picture is the exact one. The present checks and their triangles must stay as they are.

The parameterised test over random triangles makes one numbered picture from `c.SW` and `c.SH`, and for each triangle it copies frame 0 into frame 2 with `q->At(2) = q->At(0)`. Its comment says what follows from that: a morph takes the same pixel from both pictures. This is convenient, because mixing a colour with itself gives the colour back and the number stays readable. It also means that the Final side of the morph has nothing of its own to get wrong.

A morph needs two maps, one into the Start picture with the triangle as it lies at frame 0, and one into the Final picture with the triangle as it lies at the last frame. If the code confused the two widths, the two heights or the two sets of corners, the confused value would equal the correct one in all the present cases. The test pins down that the two maps agree when they must agree, but it cannot tell whether the Final map uses its own data.

An example from the case "inside" shows this. Its Start picture is 90 × 70, so an image point at mesh position (8192, 8192) falls in column 45 and row 35, which is the number 35 · 90 + 45 = 3195. Under the present lines both pictures are 90 × 70 and both give 3195, whether the Final map uses its own width or borrows the Start picture's.

With a Final picture of 130 × 40, the same mesh position falls in column 65 and row 20, which is the number 20 · 130 + 65 = 2665. A map that borrowed the Start picture's size would read column 45 and row 35 instead, which is the number 4595. The check would decode that number to 45,35 and reject it against the exact 65,20. So the Final picture needs its own size in each case, and `ExactCase` gets `FW` and `FH` next to `SW` and `SH`.

A size alone would not expose a renderer that used frame 0's corners for the Final picture, so frame 2 has to move as well. I draw new positions for frame 2 from the same range `c.Low` to `c.High`, with a generator seeded from the Final size. Wrong corners then lead to other cells nearly everywhere, except where clamping brings both to the same edge of the picture.

The difficulty is reading the result. Once the two pictures differ, a half-and-half mix of two numbered colours no longer reveals either number. I could compute the expected mix, but the precise arithmetic may take either of two cells where the image lies just below a boundary, so up to four cells per picture and sixteen mixes per pixel would have to be accepted. That check would be harder to read, and it would also depend on how the mix is rounded.

`TMorphRenderer` already offers a cleaner way. Its public `Weight` member holds the Final colour's weight times 65536, and a value below 0 means the frame's own place. Weight 0 shows the Start colour alone and weight 65536 the Final colour alone, while the mode is still `MODE_MORPH`, so both maps are in use. I set it after `Begin`, so the test does not depend on whether `Begin` touches the member.

Drawing frame 2 itself would also give the Final picture full weight, but there the Result triangle and the Final triangle coincide, and the map becomes a plain resize. Staying at frame 1 with an explicit weight keeps a real affine map between two unrelated triangles, which is where errors in the precise arithmetic would show.

The new test should use the same Result triangles as the existing one. I therefore move the construction loop into `AddTriangles`, with the seed expression and the order of draws unchanged, and both tests call it. Since the seed depends only on `c.W`, `c.SW` and `c.Low`, the new fields do not disturb it. Frame 2 is overwritten afterwards from a separate generator, so frames 0 and 1 are identical in both tests. This also keeps the `checked` guard safe in the new test, because the outlines that already reach pixels in the existing test reach them again, even in the 1 × 1 case.

Both tests also need the same decoding step: split the number into column and row, and accept the exact cell or the late one on each axis. I put this into `TookExact`, which returns a `::testing::AssertionResult` and takes the width of the picture that was read. The accepted cells are the same as before. Only the layout of a failure changes, because the text with the taken and the exact cell now comes from the assertion result instead of the streamed message, while the case name, mode, triangle and pixel are still streamed.

The Final sizes should differ from the Start sizes in both directions, so that a swapped width and a swapped height are each caught. "inside" goes from 90 × 70 to 130 × 40, and "far outside" from 300 × 200 to 70 × 450. "32767-wide Start" gets a Final picture of 3 × 32767, so one case has extreme sizes on opposite axes. Its highest number is 98300, far below `Unwritten`, so a drawn pixel can't be mistaken for an untouched one.

With two more numbers in each row, the longest rows no longer fit the line width at their present indentation. I move the cases into a `constexpr` array `ExactCases` and pass it through `::testing::ValuesIn`. Names, Result and Start sizes, ranges and shapes stay the same, so the generated test names stay the same too. The lambda that builds those names needs no change.

The new test does not repeat the coverage comparison against `TArithmetic::Original`. Coverage depends on the outline at frame 1, which is the same in both tests, and the existing test still compares it. The new one only has to establish which pixel was taken, and from which picture.

The tolerance needs no change for the Final side. The precise arithmetic promises the exact image to within 2^-17 of a source pixel, whichever picture is read, and `ExactCells` already takes the source corners and the source size as arguments. The test passes frame 0 with the Start size at weight 0, and frame 2 with the Final size at weight 65536. Each failure names the picture, the triangle and the pixel, so a confusion of the two maps points directly to the side that is wrong.

@@ -1,5 +1,5 @@
-// The precise arithmetic against the exact answer. A Start picture whose
-// colours number its pixels shows which source pixel each Result pixel took;
+// The precise arithmetic against the exact answer. A Start or Final picture
+// whose colours number its pixels shows which source pixel a Result pixel took;
 // the exact image of the pixel's top-left corner is worked out here in
 // rational arithmetic (Cramer's rule over a common denominator), apart from
 // the product's own way of stepping fixed-point positions.
@@ -90,6 +90,16 @@
   return e;
 }
 
+// Whether the colour got, read from a numbered picture w pixels wide, is that
+// of a cell the precise arithmetic may take.
+::testing::AssertionResult TookExact(std::uint32_t got, std::int16_t w, const Exact& e) {
+  const int column = static_cast<int>(got % static_cast<std::uint32_t>(w));
+  const int row = static_cast<int>(got / static_cast<std::uint32_t>(w));
+  if ((column == e.Column || column == e.ColumnLate) && (row == e.Top || row == e.TopLate))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "took " << column << "," << row << ", exact " << e.Column << "," << e.Top;
+}
+
 enum Shape {
   Any,
   Sliver,  // the third corner a unit or two off the line of the others
@@ -100,6 +110,7 @@
   const char* Name;
   std::int16_t W, H;    // Result
   std::int16_t SW, SH;  // Start
+  std::int16_t FW, FH;  // Final, where it is a picture of its own
   int Low, High;        // where the points lie, mesh units
   Shape Kind;
 };
@@ -124,15 +135,15 @@
 
 class AgainstExact : public ::testing::TestWithParam<ExactCase> {};
 
-// Random triangles at frame 1 of three frames, frame 2 where frame 0 is: a
-// warp takes the Start pixel, and a morph the same pixel from both pictures.
-TEST_P(AgainstExact, EverySampledPixelIsTheExactOne) {
-  const ExactCase c = GetParam();
+constexpr int Triangles = 12;
+
+// Adds the case's random triangles, each with three points of its own, to a
+// mesh of three frames, frame 2 where frame 0 is. A case gives the same
+// triangles every time.
+void AddTriangles(MeshBuilder& b, const ExactCase& c) {
   std::mt19937 rng(static_cast<unsigned>(c.W * 7 + c.SW * 13 + c.Low));
   std::uniform_int_distribution<int> coord(c.Low, c.High);
   std::uniform_int_distribution<int> off(-2, 2);
-  MeshBuilder b(3);
-  constexpr int Triangles = 12;
   for (int t = 0; t < Triangles; ++t) {
     TCtrlPoint* p[3];
     for (auto& q : p) q = &b.Point(0, 0);
@@ -150,6 +161,14 @@
     for (auto* q : p) q->At(2) = q->At(0);
     b.Triangle(*p[0], *p[1], *p[2]);
   }
+}
+
+// The triangles drawn at frame 1, frame 2 where frame 0 is: a warp takes the
+// Start pixel, and a morph the same pixel from both pictures.
+TEST_P(AgainstExact, EverySampledPixelIsTheExactOne) {
+  const ExactCase c = GetParam();
+  MeshBuilder b(3);
+  AddTriangles(b, c);
   const auto start = Numbered(c.SW, c.SH);
   for (std::int16_t mode : {MODE_WARP, MODE_MORPH}) {
     TDib24 out(c.W, c.H), original(c.W, c.H);
@@ -180,11 +199,9 @@
           }
           if (got == Unwritten) continue;
           const Exact e = ExactCells(a, bb, cc, tri.A->At(0), tri.B->At(0), tri.C->At(0), c.W, c.H, c.SW, c.SH, x, top);
-          const int column = static_cast<int>(got % static_cast<std::uint32_t>(c.SW));
-          const int row = static_cast<int>(got / static_cast<std::uint32_t>(c.SW));
-          ASSERT_TRUE((column == e.Column || column == e.ColumnLate) && (row == e.Top || row == e.TopLate))
+          ASSERT_TRUE(TookExact(got, c.SW, e))
               << c.Name << (mode == MODE_WARP ? " warp" : " morph") << ", triangle " << t << ", pixel " << x << ","
-              << top << ": took " << column << "," << row << ", exact " << e.Column << "," << e.Top;
+              << top;
           ++checked;
         }
     }
@@ -192,18 +209,65 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Triangles, AgainstExact,
-                         ::testing::Values(ExactCase{"inside", 200, 150, 90, 70, -500, 16884, Any},
-                                           ExactCase{"enlarged", 240, 90, 31, 17, -2000, 18000, Any},
-                                           ExactCase{"far outside", 160, 120, 300, 200, -32768, 32767, Any},
-                                           ExactCase{"slivers", 180, 140, 400, 300, -4000, 20000, Sliver},
-                                           ExactCase{"far slivers", 100, 100, 257, 3, -32768, 32767, Sliver},
-                                           ExactCase{"needles", 300, 200, 640, 480, -16000, 32000, Needle},
-                                           ExactCase{"one pixel", 1, 1, 1, 1, -32768, 32767, Any},
-                                           ExactCase{"32767-wide Result", 32767, 2, 120, 80, -1000, 17000, Any},
-                                           ExactCase{"32767-wide Start", 150, 100, 32767, 3, -1000, 17000, Any},
-                                           ExactCase{"32767-high Start", 120, 90, 3, 32767, -32768, 32767, Sliver},
-                                           ExactCase{"32767-wide needles", 32767, 3, 32767, 2, -32768, 32767, Needle}),
+// The same triangles drawn at frame 1 between two pictures of different sizes,
+// frame 2 lying somewhere else than frame 0. A morph that gives one picture
+// the whole weight shows which of its pixels it took: the exact one under
+// that picture's own size and its own frame of the mesh.
+TEST_P(AgainstExact, AMorphTakesTheExactPixelOfEachPicture) {
+  const ExactCase c = GetParam();
+  MeshBuilder b(3);
+  AddTriangles(b, c);
+  std::mt19937 rng(static_cast<unsigned>(c.FW * 11 + c.FH));
+  std::uniform_int_distribution<int> coord(c.Low, c.High);
+  for (int i = 0; i < b.Mesh->PointCount(); ++i)
+    MeshBuilder::Set(b.Mesh->Point(i), 2, Wrap16(coord(rng)), Wrap16(coord(rng)));
+  const auto start = Numbered(c.SW, c.SH);
+  const auto final = Numbered(c.FW, c.FH);
+  struct Side {
+    const char* Name;
+    std::int32_t Weight;  // of the Final colour, × 65536
+    std::int16_t Frame;   // where the triangle lies on the picture
+    std::int16_t W, H;
+  };
+  for (const Side& s : {Side{"Start", 0, 0, c.SW, c.SH}, Side{"Final", 65536, 2, c.FW, c.FH}}) {
+    TDib24 out(c.W, c.H);
+    TMorphRenderer r;
+    ASSERT_TRUE(r.Begin(*start, *final, out, *b.Mesh, MODE_MORPH, TArithmetic::Precise));
+    r.Weight = s.Weight;
+    int checked = 0;
+    for (int t = 0; t < Triangles; ++t) {
+      std::memset(out.Bits, 0xFF, static_cast<std::size_t>(out.RowBytes) * c.H);
+      const TTriangle& tri = b.Mesh->Triangle(t);
+      r.RenderTriangle(1, tri);
+      for (int top = 0; top < c.H; ++top)
+        for (int x = 0; x < c.W; ++x) {
+          const std::uint32_t got = Colour(out, x, top);
+          if (got == Unwritten) continue;
+          const Exact e = ExactCells(tri.A->At(1), tri.B->At(1), tri.C->At(1), tri.A->At(s.Frame), tri.B->At(s.Frame),
+                                     tri.C->At(s.Frame), c.W, c.H, s.W, s.H, x, top);
+          ASSERT_TRUE(TookExact(got, s.W, e))
+              << c.Name << ", " << s.Name << " picture, triangle " << t << ", pixel " << x << "," << top;
+          ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0) << c.Name << ", " << s.Name << " picture";
+  }
+}
+
+constexpr ExactCase ExactCases[] = {
+    {"inside", 200, 150, 90, 70, 130, 40, -500, 16884, Any},
+    {"enlarged", 240, 90, 31, 17, 500, 333, -2000, 18000, Any},
+    {"far outside", 160, 120, 300, 200, 70, 450, -32768, 32767, Any},
+    {"slivers", 180, 140, 400, 300, 150, 600, -4000, 20000, Sliver},
+    {"far slivers", 100, 100, 257, 3, 5, 190, -32768, 32767, Sliver},
+    {"needles", 300, 200, 640, 480, 320, 200, -16000, 32000, Needle},
+    {"one pixel", 1, 1, 1, 1, 3, 2, -32768, 32767, Any},
+    {"32767-wide Result", 32767, 2, 120, 80, 60, 200, -1000, 17000, Any},
+    {"32767-wide Start", 150, 100, 32767, 3, 3, 32767, -1000, 17000, Any},
+    {"32767-high Start", 120, 90, 3, 32767, 200, 100, -32768, 32767, Sliver},
+    {"32767-wide needles", 32767, 3, 32767, 2, 500, 300, -32768, 32767, Needle}};
+
+INSTANTIATE_TEST_SUITE_P(Triangles, AgainstExact, ::testing::ValuesIn(ExactCases),
                          [](const ::testing::TestParamInfo<ExactCase>& param) {
                            std::string name = param.param.Name;
                            for (char& ch : name)
